A list loses the user's place when its rows change. If the source is sorted and several rows share the selected key, the selection jumps to the first of them, and the variable takes that row's value even when the selected row never moved. If the user has scrolled away from the selection, a change of the source or a resize pulls the view back to it. The selection should stay on the row the user picked among rows with equal keys, and a view scrolled away from the selection should stay put, short of showing empty space.

The selection has to survive changes that the user did not make: a program adds or deletes rows, or the window is resized. `SourceChanged` and `SetPageRows` handle these two situations. Both lose the user's place in cases that are quite ordinary, and the causes are separate but close together.

The first cause is the keyed search in `SourceChanged`. When `sorted_key` is given, a halving loop finds the first row whose key is not below the old one, and that row becomes the selection. The comment says the selection is kept when the key is equal, but this holds only when the key is unique. With duplicates, the loop always ends on the first row of the group, whichever member was selected.

Take five rows with keys A, B, B, B, C and chosen values 1 to 5, with row 3 selected, so `m_selected_value` is "4". The program appends a sixth row with key D. The present loop probes row 3, then row 1, then row 0, and ends with `low` at 1. Since `row` is 1 and `before` is 3, the early `return false` is not taken, and `UpdateVariable` gives the variable "2". Nothing happened to the selected row, yet the program now holds the value of another one.

The information needed to do better is already in the object. `sorted_key` identifies the whole group of equal rows, `m_selected_value` records what the selected row gave the variable, and `before` says where it was. I therefore want the search to return a range rather than a single row, and then pick the row in that range that gives the remembered value and lies nearest to the old position.

For the same example, the range is rows 1 up to but not including 4. The old position 3 lies inside it and still gives "4", so `row` stays 3. The existing comparison of position and value then succeeds, and `SourceChanged` returns false without touching the variable. If instead a B row with value 9 is inserted at position 1, the old position now gives "3", row 2 gives "2" and row 4 gives "4", so the selection moves to row 4. The present code would choose row 1 and write "9".

The simpler alternative is to clamp the old position into the range and ignore values. That fixes the append, but it fails the insertion: position 3 is still in the range, although it now holds a different record. Comparing values costs little in the usual case, because the scan starts at the old position and works outwards. When no row in the range gives the value, which is the case after the selected row is deleted, the clamped old position is the natural fallback.

There is a worst case to accept. If the selected row is gone and its key is shared by many rows, the scan reads the whole group. I would rather pay that than cut the scan off at an arbitrary distance and silently select the wrong record. A range of one row needs no value check at all, so a unique key is resolved without any extra `ChosenValue` call. If the key is gone, the result is still the first row above it, limited to the last row.

`ChosenValue` is not a pure read: for a queue source it also loads the row into the record buffer. The scan can therefore leave another row loaded for a moment. This is harmless as long as the final read is of the selected row, and the end of `SourceChanged` ensures that. Either the early check reads `row` when the position is unchanged, or `UpdateVariable` reads it. I keep that ending as it is.

The second cause is `FitFirstVisible`. It moves the first visible row until the selection is in view, which is right when the selection has been moved on purpose. `ScrollTo`, however, deliberately lets the view leave the selection, and both `SourceChanged` and `SetPageRows` then call `FitFirstVisible` unconditionally. With 100 rows, a page of 10, row 2 selected and the view scrolled to row 40, one appended row sets `m_first_visible` back to 2. The Win32 control calls `SourceChanged` whenever its queue has changed, so a list that is being filled is hard to read anywhere but around the selection.

What matters is whether the selection was in view before the change. If it was, the view should keep following it. If it was not, the user has scrolled away, and the view should only be clamped to the rows that exist. No extra state is needed, because the old selection, the first visible row and the page size are all still available when each function starts. In the example, the first visible row stays 40. If the source shrinks to 30 rows instead, it becomes 20, so that a full page still shows.

The test has to use the values from before the change. In `SourceChanged` I take it from `before` and the current view before the row is recomputed, and in `SetPageRows` before `m_page_rows` is overwritten. Testing afterwards would be wrong for a shrinking window. With row 45 selected, the view at 40 and the page going from 10 rows to 4, the row was in view and must remain so. The first visible row becomes 42, exactly as today.

The fitting and clamping arithmetic would now be needed in four places, so I prefer one file-local function that takes the first row, the row to keep in view, the count and the page size. Passing -1 as the row means that only the clamp applies, which is also exactly what `ScrollTo` does. `FitFirstVisible` keeps its meaning and simply calls that function, and the helpers stay in an anonymous namespace, so the class declaration does not change. With no selection the row is -1 either way, so the result matches the present one.

I considered shifting a scrolled-away view by the distance the selected row moved. Without a key, nothing tells how many rows were inserted above the view, and even with one, the selected row's shift says nothing about insertions between it and the view. Holding the position is predictable. The search by position without a key also stays as it is, since a position is all that such a source offers. That is the form the Win32 control uses, so the selection part benefits callers that pass a comparison, while the view part reaches every caller.

Tests should pin down the append among duplicate keys, where `SourceChanged` returns false and the variable is not written, and the insertion above the selected duplicate, where the selection lands on the row with the old value. Deleting the selected duplicate should leave the selection at the nearest position in the group, and a vanished key should still give the next row. For the view, I want one case scrolled away and one with the selection in view, each through a source change and a resize, plus a shrink that forces the clamp. An existing test that scrolls away and then expects a resize to bring the selection back would conflict with this, so that still has to be checked.

@@ -62,6 +62,70 @@
   return item.has_value ? item.value : item.text;
 }
 
+namespace {
+
+// Rows [first, last) of a sorted source that share one key. Empty when no row has the key;
+// `first` is then the row the key would stand before.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first == last; }
+};
+
+// Halves [low, high) down to the first row that `before` is false for; `high` when it is
+// true for all of them.
+template <typename Before>
+int FirstRowNot(int low, int high, Before before) {
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+RowRange FindKeyRows(const ListKeyCompare& sorted_key, int count) {
+  RowRange range;
+  range.first = FirstRowNot(0, count, [&](int row) { return sorted_key(row) < 0; });
+  range.last = range.first;
+  if (range.first < count && sorted_key(range.first) == 0)
+    range.last = FirstRowNot(range.first + 1, count, [&](int row) { return sorted_key(row) <= 0; });
+  return range;
+}
+
+// The row of a non-empty `range` that gives `value` and lies nearest to `from`. When none
+// gives it, the row of the range nearest to `from`.
+int NearestWithValue(ListRows* rows, const RowRange& range, int from, const std::string& value) {
+  const int start = std::clamp(from, range.first, range.last - 1);
+  if (range.last - range.first == 1) return start;  // nothing to tell apart
+  for (int step = 0; start - step >= range.first || start + step < range.last; ++step) {
+    const int above = start - step;
+    const int below = start + step;
+    if (above >= range.first && rows->ChosenValue(above) == value) return above;
+    if (step > 0 && below < range.last && rows->ChosenValue(below) == value) return below;
+  }
+  return start;
+}
+
+// Whether `row` is one of the `page` rows shown from `first` on; no row (-1) never is.
+bool InView(int row, int first, int page) { return row >= first && row - first < page; }
+
+// The first visible row, moved from `first` only as far as needed: `row` is in view (-1
+// when no row has to be), and no empty space shows below the last row when rows above
+// could fill it.
+int FitView(int first, int row, int count, int page) {
+  if (row >= 0) {
+    if (row < first) first = row;
+    if (row - first >= page) first = row - page + 1;
+  }
+  return std::clamp(first, 0, std::max(0, count - page));
+}
+
+}  // namespace
+
 ListSelection::ListSelection(ListRows* rows, EditVariable* variable, FieldEventSink* events)
     : m_rows(rows), m_variable(variable), m_events(events) {}
 
@@ -113,25 +177,24 @@
 bool ListSelection::SourceChanged(const ListKeyCompare& sorted_key) {
   const int count = m_rows->Count();
   const int before = m_selected;
+  const bool was_in_view = InView(before, m_first_visible, m_page_rows);
   int row = m_selected;
   if (count == 0) {
     row = -1;
   } else if (row >= 0 && sorted_key) {
-    // The first row whose key is not below the old one; kept when equal.
-    int low = 0, high = count;
-    while (low < high) {
-      const int mid = low + (high - low) / 2;
-      if (sorted_key(mid) < 0)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    row = std::min(low, count - 1);
+    // Rows that share the old key are told apart by the value the selected one gave, then
+    // by position. When the key is gone, the first row above it is taken.
+    const RowRange same_key = FindKeyRows(sorted_key, count);
+    if (same_key.empty())
+      row = std::min(same_key.first, count - 1);
+    else
+      row = NearestWithValue(m_rows, same_key, row, m_selected_value);
   } else if (row >= count) {
     row = count - 1;
   }
   m_selected = row;
-  FitFirstVisible();
+  // A view scrolled away from the selection stays where it is, within the rows.
+  m_first_visible = FitView(m_first_visible, was_in_view ? row : -1, count, m_page_rows);
   // The same position may now hold another row (the selected one was deleted): that is a
   // change too, and the variable must follow it.
   if (row == before && (row < 0 || m_rows->ChosenValue(row) == m_selected_value)) return false;
@@ -142,24 +205,21 @@
 
 bool ListSelection::ScrollTo(int first_visible) {
   const int before = m_first_visible;
-  m_first_visible = std::clamp(first_visible, 0, std::max(0, m_rows->Count() - m_page_rows));
+  m_first_visible = FitView(first_visible, -1, m_rows->Count(), m_page_rows);
   return m_first_visible != before;
 }
 
 void ListSelection::SetPageRows(int rows) {
+  // As for a changed source: only a selection that was in view is kept there.
+  const bool was_in_view = InView(m_selected, m_first_visible, m_page_rows);
   m_page_rows = std::max(1, rows);
-  FitFirstVisible();
-}
-
-// The selected row stays in view, and no empty space shows below the last row when rows
-// above could fill it.
+  m_first_visible =
+      FitView(m_first_visible, was_in_view ? m_selected : -1, m_rows->Count(), m_page_rows);
+}
+
+// Brings the selected row into view, wherever the view was scrolled to.
 void ListSelection::FitFirstVisible() {
-  const int count = m_rows->Count();
-  if (m_selected >= 0) {
-    if (m_selected < m_first_visible) m_first_visible = m_selected;
-    if (m_selected >= m_first_visible + m_page_rows) m_first_visible = m_selected - m_page_rows + 1;
-  }
-  m_first_visible = std::clamp(m_first_visible, 0, std::max(0, count - m_page_rows));
+  m_first_visible = FitView(m_first_visible, m_selected, m_rows->Count(), m_page_rows);
 }
 
 }  // namespace tsl::controls
